When the store fails for an internal or unrecognised reason, the error alert shows only the description and recovery suggestion. The error's domain and code are dropped, so the user has nothing precise to quote in a problem report. Make both available in that alert, out of the way until asked for. Alerts for the store's ordinary, documented failures should stay as they are.

A StoreError carries four fields: domain, code, description and recoverySuggestion. Today showStoreError passes only the last two to showAlert, which has no parameter for anything more. For a read-only calendar that is enough, because the description and suggestion probably tell the user what to do. For StoreError::Unexpected, an internal failure, the domain and code are what a maintainer would ask for first, and the user has no way to find them in the alert.

QMessageBox already has a place for this kind of information: setDetailedText puts the text in a pane that stays folded until the user presses a details button. I prefer that to appending the numbers to the informative text, which would put technical data in front of people who only want to know what happened. showAlert therefore takes a further string that is empty by default, so showWarning's call compiles unchanged and gives the same box. The text is set only when it is not empty, so an alert without details gets no extra button.

Not every failure deserves the pane. ReadOnly, WriteFailed, ChangedOnDisk, NotFound and InvalidRecord are documented conditions of the store, so they get no details. I name those five codes in a switch instead of testing for Unexpected alone, because code is a plain int and may hold a value that the enum does not list. Such a value then gets the details too. The codes have their meaning only within StoreError::DOMAIN_NAME, so the domain has to be checked first: a 1 from another domain is not ReadOnly.

Take an error with the default domain and code Unexpected. At present the box shows its description and suggestion with an OK button. With the change it also offers the details, which hold the domain and "Error code: 5". An error with the same domain and code ReadOnly, which is 1, produces an empty details string, so its alert is the same before and after. Code 1 under a different domain does show the pane, with that domain and "Error code: 1".

The details button makes a second button in the box, so I name OK as the escape button explicitly instead of relying on QMessageBox to work it out; Escape then still dismisses the alert. The domain and the number go into the translated text through a single arg call, so a percent sign in the domain cannot be taken for a placeholder. The comment that says showAlert has only an OK button becomes false and needs new wording. A test should pin down that detailedText is empty for the five documented codes in the store's own domain, and that it contains domain and code for Unexpected, for an unlisted number and for a foreign domain.

@@ -1,7 +1,8 @@
 /*
  * Shows the store's alerts and questions as QMessageBox dialogs titled with the application's
  * display name. Each dialog runs through exec(), so the caller waits for the answer. The three
- * alerts share showAlert, which has only an OK button. The three questions add their own buttons
+ * alerts share showAlert, which has an OK button and, for a store failure that is internal or
+ * unknown, a folded pane with the error's domain and code. The three questions add their own buttons
  * and map the clicked one to an answer. Every box is window-modal to m_window, or stands alone
  * while that pointer is null.
  */
@@ -13,9 +14,35 @@
 
 namespace {
 
-void showAlert(QWidget* window, QMessageBox::Icon icon, const QString& text, const QString& informativeText) {
+// The domain and code of a failure, for the user to quote in a problem report. Empty for the
+// store's documented failures, which the description and the suggestion explain well enough.
+QString reportDetails(const StoreError& error) {
+    // The codes have their meaning only within the store's own domain.
+    if (error.domain == StoreError::DOMAIN_NAME) {
+        switch (error.code) {
+        case StoreError::ReadOnly:
+        case StoreError::WriteFailed:
+        case StoreError::ChangedOnDisk:
+        case StoreError::NotFound:
+        case StoreError::InvalidRecord:
+            return QString();
+        default:
+            break;
+        }
+    }
+    return DialogUserInteraction::tr("Error domain: %1\nError code: %2")
+        .arg(error.domain, QString::number(error.code));
+}
+
+void showAlert(QWidget* window, QMessageBox::Icon icon, const QString& text, const QString& informativeText,
+               const QString& detailedText = QString()) {
     QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, window);
     box.setInformativeText(informativeText);
+    if (!detailedText.isEmpty()) {
+        box.setDetailedText(detailedText);
+        // The details button is a second button, so say which one Escape stands for.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // Window-modal blocks input to the main window only, not to the rest of the application.
     box.setWindowModality(Qt::WindowModal);
     box.exec();
@@ -24,7 +51,8 @@
 } // namespace
 
 void DialogUserInteraction::showStoreError(const StoreError& error) {
-    showAlert(m_window, QMessageBox::Critical, error.description, error.recoverySuggestion);
+    showAlert(m_window, QMessageBox::Critical, error.description, error.recoverySuggestion,
+              reportDetails(error));
 }
 
 void DialogUserInteraction::showWarning(const QString& message, const QString& informativeText) {
